Switching graphics on or off with the "!13" setting has no effect on a remote database that is already open. The provider looks at the setting once, when it is created, so a user must close and reopen the database before graphics appear or stop.

Please make the provider of an open database follow the setting as it stands when a graphic is asked for. A graphic whose answer arrives after graphics were switched off should not be delivered either. While they are off, callers should still get the ordinary 0 answer and no request should go to the server.

NetGraphicsProviderCreate reads CFG_BANG13_GRAPHICS once into the local `enabled` and uses it to choose which function goes into the Open slot: the real Open, or OpenNothing, which returns 0 and ignores its arguments. After that the choice is fixed in the provider's record. The comment above the read says so openly: a later change does not reach a provider that already exists.

That matters because a provider lives as long as its database is open. core/localdb/netdb.cpp creates it as one of the database's components, so a setting changed in the meantime has no effect until the database is closed and opened again. Nothing tells the user why, because the answer of a switched-off provider is a plain 0.

Two cases show it. Suppose "!13" is 1 at creation and is later stored as 0. Today the slot still holds Open, so the next graphic goes to the server and is delivered. Under the new code Open reads 0, compares it with 1 and returns 0 before it touches the tag or starts a request. Now suppose the item is absent at creation and is later stored as 1. Today the slot holds OpenNothing and every graphic gets 0 for the life of the provider. Under the new code the next Open reads 1 and asks the server.

The fix is to move the question from creation to the call. Open always goes into the slot, and its first step after checking its arguments is to ask whether graphics are on. OpenNothing then has no purpose, so it goes. Keeping it would leave two ways of saying the same thing, and only one of them would follow the setting.

I considered swapping the function pointer in the record whenever the setting changes. That would keep the two-function design, but something would have to tell the provider about the change. The configuration object offers get, store, delete and enumerate, and I know of no change notice in it. Reading the setting on demand needs no such channel and cannot get out of step.

I also considered re-reading the setting in Activate. It is cheaper by a trivial amount, but it only moves the problem: a provider that stays active while the database is on screen would still keep the old answer. A lookup in the configuration is negligible beside a round trip to the server, so reading it for each graphic is the better trade.

To read the setting later, the provider has to remember where it is. NetGraphics gets a pointer to the database's configuration object, set next to `level` from `database->configLocked`, the same object that creation reads today. The comment in netdbblock.h allows components to keep the configuration, though not the private block itself, so I store only that pointer. The provider does not own the object, and Destroy needs no new step for it.

The pointer does rest on a lifetime assumption. The configuration is the database's private copy, so it should stay locked and active until the components have been destroyed. That is probably how the close sequence already works, because other components are described as keeping the configuration too, but the order in netdb.cpp is worth checking. As long as Destroy never looks at the pointer, a configuration released slightly before the provider does no harm by itself.

The meaning of the value stays as it is. Only 1 switches graphics on, an absent item counts as 0, and a value such as 2 still means off. I put the test into a small helper, GraphicsEnabled, because Open needs it in two places and the two must not drift apart.

The second place is after the reply has arrived. Open blocks in NetRequestWait, and the rest of the program can probably run during that wait, so the setting may go from 1 to 0 while a slow server is answering. Without a second look, Open would then deliver a graphic although graphics are off. Checking again before `out` is filled closes that window. It costs one lookup on the successful path, and since the file object has not been created yet, there is nothing to release.

The opposite change during a wait needs no care. If graphics are off when Open starts, it returns at once and never waits. If they go off and on again during the wait, the second look finds 1 and the graphic is delivered, which is what the user last asked for. A file object handed out earlier belongs to the caller, and I leave it alone: the setting decides whether a graphic is opened and does not recall one that is already open.

The switched-off path now goes through S(provider), which OpenNothing never did. That is safe for a provider that creation has returned, because creation allocates the NetGraphics block whatever the setting is. This is also why switching from off to on needs no further preparation: the source, the level and the finished request state are already in place. On the switched-off path `out` stays untouched and no error is set, so callers see the same answer as before.

Two comments become false with this and have to change: the one at the top of the namespace, which says that delivery is settled when the provider is created, and the one in NetGraphicsProviderCreate about later changes. The public description in netdbblock.h says that with "!13" at 1 a reference opens the file and that otherwise Open answers 0. That remains true, and in fact becomes true at every moment the database is open.

A test should create one provider and change the setting under it. With the item absent, Open answers 0 and no request is sent. After "1" is stored, the same provider sends request KRS_OPENGRAPHIC and delivers the file. After "0" is stored, it answers 0 and again sends nothing. A further case should store "0" while the reply is pending, for example from the fake server just before it answers, and expect 0 with `out` unchanged. A value of 2 should count as off, so that the strict comparison with 1 stays pinned.

@@ -17,8 +17,10 @@
 // graphic's reference and waits while OnGraphic stores the file tag and type in the shared
 // NetGraphics state; it then wraps the tag in a file object, whose bytes are read later through
 // the file operations. One request and one tag buffer serve all graphics of a provider, so each
-// Open overwrites what the last one left. Whether graphics are delivered at all is settled once,
-// when the provider is created.
+// Open overwrites what the last one left. Whether graphics are delivered at all is the database's
+// setting "!13", which each Open reads anew: switching it reaches a provider that already exists,
+// and the database need not be opened again. Files handed out earlier are the callers' and stay
+// readable after graphics are switched off.
 constexpr u32 kCategory = 1;
 constexpr u32 kTagSize = 128;
 // Servers from this level on give the extended file type.
@@ -27,6 +29,9 @@
 struct NetGraphics {
     NetFileSource source;
     i32 level;
+    // The database's own configuration, kept to read "!13" at each Open. It is only borrowed:
+    // Destroy neither frees nor reads it.
+    ConfigObject_t* config;
     NetRequest request;
     char tag[kTagSize];
     i32 textType;      // 1 for a type beginning "T"
@@ -35,6 +40,12 @@
 
 NetGraphics* S(GraphicsProviderObject_t* provider) {
     return static_cast<NetGraphics*>(mmLock(provider->stateHandle));
+}
+
+// Whether graphics are switched on at this moment. Only the value 1 switches them on; an absent
+// setting counts as 0.
+bool GraphicsEnabled(const NetGraphics* g) {
+    return ConfigGetNumericValue(g->config, CFG_BANG13_GRAPHICS, 0) == 1;
 }
 
 i32 OnGraphic(void* user, const PQRL_MSGHDR* header) {
@@ -65,6 +76,10 @@
     if (reference == nullptr || out == nullptr)
         return 0;
     NetGraphics* g = S(provider);
+    // While graphics are switched off, callers get the ordinary "no graphic" answer: no error is
+    // set and the server is not asked.
+    if (!GraphicsEnabled(g))
+        return 0;
     // Clears the previous graphic's values, so that one missing from this reply cannot be mistaken
     // for an answer.
     g->tag[0] = '\0';
@@ -83,6 +98,10 @@
                         OnGraphic) ||
         NetRequestWait(&g->request, g->source.access, g->source.session) != NET_REQ_DONE)
         return 0;
+    // Graphics may have been switched off while the reply was awaited; the answer is then dropped.
+    // No file object exists yet, so there is nothing to release.
+    if (!GraphicsEnabled(g))
+        return 0;
     // A positive extended type wins: 7 gives 7, whatever the letter. With 0, a type beginning "T"
     // gives 1 and others give 0.
     out->type = g->extendedType > 0 ? g->extendedType : g->textType;
@@ -90,12 +109,6 @@
     // file is created but not yet opened.
     out->file = NetVXFileCreate(&g->source, g->tag);
     return 1;
-}
-
-// Takes the place of Open when graphics are switched off, so callers get the ordinary "no graphic"
-// answer.
-int OpenNothing(GraphicsProviderObject_t*, const char*, const char*, u32, GraphicOpenResult_t*) {
-    return 0;
 }
 
 int Activate(GraphicsProviderObject_t* provider) {
@@ -127,11 +140,9 @@
 }  // namespace
 
 mmHandle NetGraphicsProviderCreate(NetDBPrivate* database) {
-    // Only the value 1 switches graphics on; an absent setting counts as 0. A later change does
-    // not reach a provider that already exists.
-    const bool enabled = ConfigGetNumericValue(database->configLocked, CFG_BANG13_GRAPHICS, 0) == 1;
-    GraphicsProviderObject_t t{Activate, DeActivate, Destroy, enabled ? Open : OpenNothing,
-                               nullptr,  nullptr,    0};
+    // The provider is made the same way whether graphics are on or off, with its whole state, so
+    // that they can be switched on later; Open looks at the setting itself.
+    GraphicsProviderObject_t t{Activate, DeActivate, Destroy, Open, nullptr, nullptr, 0};
     GraphicsProviderObject_t* provider = nullptr;
     mmHandle handle = CoreHandleCreate(&provider, t, kCategory);
     provider->stateHandle = mmAlloc(sizeof(NetGraphics), MM_SINGLE | MM_ZEROFILL, kCategory, 0);
@@ -139,6 +150,7 @@
     g->source = NetFileSource{database->access, database->session, database->databaseNumber,
                               database->fileOwner, database->fieldCache};
     g->level = database->level;
+    g->config = database->configLocked;
     // Destroy passes the request to NetRequestAbandon even if no graphic was ever opened, so it
     // starts out as finished.
     g->request.state = NET_REQ_DONE;
